The glow layer of a ship is cut off hard at the sprite's border. An exhaust plume may run past the bottom edge, so it can end there in a bright straight line, and any other glow that reaches a border stops just as abruptly. Let the glow fade out softly towards all four borders at every zoom, with a band that suits both small and large sprites. Exhaust close behind a nozzle should stay bright where there is room for it. Glow away from the borders must stay as it is, and the glow must still never exceed its alpha limit.

The glow canvas is exactly `d.width * zoom` by `d.height * zoom`, so whatever is drawn beyond the sprite is clipped. In `plume`, `len` is limited to `room + 3`, where `room` is the distance from the nozzle mouth to the bottom edge. The existing comment says outright that the plume may run 3 px past that edge. Nothing between drawing and `art::toImage(glow)` softens the point where the clipping happens.

The worked example in that comment shows the effect. With `w` 6, plume 1, `e.y` 20 and height 50, `room` is 5 and `len` is 8, so the plume still carries light where the sprite ends. `capAlpha` makes this more noticeable, because it flattens everything above the limit to the same value. A plume that is bright at the border can therefore end as a flat strip at alpha 110, which is `kMaxGlowAlpha`, right up to the last row.

I could shorten the plume so that it ends inside the sprite, but that would treat only one source of light. The premium aura is added to the same image and can be clipped in the same way, and so probably can halos near wing tips. Shorter plumes would also look stubby on ships with little space behind the nozzle. I prefer to leave the shapes alone and weight the finished layer by its distance from the border, which covers every source at once.

The order relative to the cap matters. If I faded first, a pixel at alpha 1.0 with weight 0.5 would become 0.5, which is still above the limit of about 0.43, and the cap would bring it back to 110. The fade would disappear exactly where the glow is brightest. So `fadeEdges` runs after `capAlpha`. Its weights lie between 0 and 1, so it can only lower alpha, and the limit still holds.

For the width of the band I take 6 percent of the side, held between 1.5 and 6 final pixels. A fixed width would either take too much from a small fighter or look abrupt on a capital ship. A side of 50 gives 3 px, a side of 20 is raised to 1.5 px, and a side of 200 is held at 6 px. Width and height get their own bands, so a long narrow sprite is not faded too far in from its sides.

The tail needs one exception. A nozzle can sit close to the bottom border, and a full band there would dim the exhaust right at its mouth. `tailBand` therefore limits the bottom band to half of the smallest room behind any engine, but never goes below the 1.5 px minimum. As long as the room is at least 3 px, the half of it next to the nozzle keeps its strength. With less room than that, the minimum wins and the plume is dimmed closer to the mouth, which I accept because some fade is needed to avoid the hard line.

The weight itself comes from `art::smoothstep`, measured from each pixel's centre to the border. It eases at both ends of the band, so the fade does not create a visible line of its own where it starts. Its divisor is the band width times `zoom`, which is positive for any zoom of at least 1 because of the minimum. The row and column weights are computed once each and multiplied per pixel, so a corner is dimmed by both.

For the example ship, half of the 5 px room is 2.5, which is narrower than the 3 px that the height alone would give. Take a column in which the last three rows are all at the cap. At zoom 1, today they come out at alpha 110, 110 and 110. With the fade, their weights from the border inwards are 0.104, 0.648 and 1, so the alphas become about 11, 71 and 110. This assumes that the column lies clear of the side bands.

The top border of the same sprite uses the full 3 px band. Pixels at the cap there would go from 110 in each row to about 8, 55 and 102, and the fourth row would keep 110. Away from all the bands the product of the weights is exactly 1 and `fadeEdges` skips the pixel, so the interior of the glow is unchanged.

The float image is premultiplied, so all four channels have to be scaled together, just as `capAlpha` does. That makes the light more transparent without shifting its hue, apart from 8-bit rounding at very low alpha. Since the bands are multiplied by `zoom`, a larger rendering fades over the same part of the ship. The individual pixel weights differ slightly between zooms because the pixel centres fall in different places.

The painter calls `composeOver(canvas.image(), paintGlow(d, zoom))`, so the hull image itself is not faded. One side effect remains: a partly transparent hull pixel inside a band now lies over weaker glow, so its combined alpha drops a little. A few antialiased pixels next to the border could thereby fall below 128, where the hull starts to count for hits. That seems right to me, since the glow is not meant to count as hull, but stored reference pictures, if there are any, would need a fresh look.

A test should paint a design with one engine near the tail and check that alpha in the column behind the nozzle falls towards the bottom row, while the row just behind the mouth stays at its former value. A second case should confirm that no pixel exceeds `kMaxGlowAlpha` for a premium design. It is also worth checking a very small sprite and zoom 2. The opening comment and the remark about plume length should mention the fade too, since the order of the steps is now part of how the layer works.

@@ -2,7 +2,8 @@
  * Paints the glow layer that lies under a ship sprite and blends the hull over it. paintGlow draws
  * exhaust plumes, halos of running lights and halos around bio-light spots with cairo in ship
  * coordinates, converts the result to a float image, adds the blurred violet aura for premium
- * designs and then caps every pixel's alpha at kMaxGlowAlpha. composeOver then lays the hull image
+ * designs, caps every pixel's alpha at kMaxGlowAlpha and finally fades the layer out towards the
+ * borders of the sprite, so no glow ends in a hard line there. composeOver then lays the hull image
  * over that layer one pixel at a time.
  */
 #include "ShipGlow.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Canvas.h"
 #include "Filters.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The glow fades out in a band along each border of the sprite. The band takes this share of the
+// side it is measured along ...
+constexpr double kFadeShare = 0.06;
+// ... but is never narrower or wider than this, in final pixels.
+constexpr double kMinFade = 1.5;
+constexpr double kMaxFade = 6.0;
 
 // A soft radial glow centred at (x, y) with radii (rx, ry).
 void halo(cairo_t* cr, double x, double y, double rx, double ry, const Color& c, double alpha) {
@@ -45,7 +54,8 @@
     const double room = d.height / 2.0 - e.y;
     // The length is 2.6 w times the plume factor, limited to room + 3 so it may run 3 px past the
     // edge, then held between 0.8 w and 4 w: w 6, plume 1, e.y 20 and height 50 give room 5, then
-    // min(15.6, 8) = 8.
+    // min(15.6, 8) = 8. What reaches the edge is dimmed by fadeEdges later, so a plume that is cut
+    // off there still ends softly.
     const double len = std::clamp(std::min(e.w * 2.6 * e.plume, room + 3), e.w * 0.8, e.w * 4.0);
     // The halo is centred just behind the mouth and reaches len both ways; the half towards the
     // nose lies under the hull that is composed on top.
@@ -96,6 +106,49 @@
     }
 }
 
+// The width of the fade band along a side of the given length, in final pixels.
+double fadeBand(int side) {
+    return std::clamp(side * kFadeShare, kMinFade, kMaxFade);
+}
+
+// The fade band at the bottom border. It takes at most half the room behind the nearest nozzle, so
+// the exhaust right behind the mouth stays bright, unless that is less than the minimum band.
+double tailBand(const ShipDesign& d) {
+    double band = fadeBand(d.height);
+    for (const Engine& e : d.engines) band = std::min(band, (d.height / 2.0 - e.y) / 2);
+    return std::max(band, kMinFade);
+}
+
+// The weight of every pixel column or row along a side: close to 0 at both borders, 1 between the
+// bands. The bands are in final pixels, the weights are for the zoomed image.
+std::vector<float> edgeWeights(int side, double firstBand, double lastBand, int zoom) {
+    const int n = side * zoom;
+    std::vector<float> weights(n);
+    for (int i = 0; i < n; ++i) {
+        // Distances run from the pixel's centre, so the outermost pixel keeps a trace of light.
+        const double first = art::smoothstep(0, firstBand * zoom, i + 0.5);
+        const double last = art::smoothstep(0, lastBand * zoom, n - i - 0.5);
+        weights[i] = static_cast<float>(first * last);
+    }
+    return weights;
+}
+
+// Fades the glow out towards the four borders of the sprite.
+void fadeEdges(art::FloatImage& img, const ShipDesign& d, int zoom) {
+    const double sideBand = fadeBand(d.width);
+    const std::vector<float> cols = edgeWeights(d.width, sideBand, sideBand, zoom);
+    const std::vector<float> rows = edgeWeights(d.height, fadeBand(d.height), tailBand(d), zoom);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float f = cols[x] * rows[y];
+            if (f >= 1) continue;
+            // Premultiplied, so all four channels scale together.
+            float* p = img.at(x, y);
+            for (int k = 0; k < 4; ++k) p[k] *= f;
+        }
+    }
+}
+
 }  // namespace
 
 art::Image paintGlow(const ShipDesign& d, int zoom) {
@@ -123,6 +176,9 @@
     // The aura is added before the cap so it stays under the hull threshold too.
     if (d.premium) addInto(glow, aura(d, zoom));
     capAlpha(glow);
+    // The fade comes after the cap: the other way round the cap would flatten the brightest part of
+    // the fade again. It only lowers alpha, so the limit still holds.
+    fadeEdges(glow, d, zoom);
     return art::toImage(glow);
 }
 
